Meeting reminders and recommendations tell the user which meeting is about to start, but not where it is, even when the calendar event has a location. Someone walking to a meeting room has to open the calendar just to find it.

Both notifications should end their text with the place, in the form "Lugar: Sala 3.", when the event has one. Calendars often keep the video-call link in that field, so links written with their scheme, such as https://…, should be left out. An event without a location, or with just such a link, should keep today's text.

`reminderRequest` passes `upcomingBody(event.title, minutesBefore)` straight to `content`, and `recommendationRequest` does the same with `body`. The only event fields that reach the notification's content are the title and the id. `CalendarEventSnapshot` also has an optional `location`, and neither request reads it, so the user never sees the place even though the data is already at hand.

I want one sentence appended to both texts, built by a single file-local function, `locationSentence`. It returns the sentence with its leading space, or an empty string, so each request can append the result without a condition of its own. I considered putting the place inside `upcomingBody`, but that function is public and takes only a title and a number of minutes. Changing its parameters would touch the header, and recommendations do not go through it anyway. Appending at the two points where the requests are built leaves its results as they are.

The raw field cannot simply be copied. A location may be a postal address spread over several lines, and it often holds the video-call link, alone or next to a room name. `simplified()` turns line breaks and repeated spaces into single spaces. A regular expression then removes anything with a scheme and `://`, including an opening bracket just before it and the separators that follow. A semicolon ends the link, because "https://…;Sala 3" is a plausible way to join the two. A comma does not, because map addresses contain commas and cutting there would leave stray coordinates in the text.

Comparing the location with the event's `meetingURL` would be a simpler filter, but it is weaker. The two can differ by a query string or a trailing slash, and the location may mix the link with a room name. Working on the text itself covers both situations. An address written without a scheme is not recognised and appears as the calendar wrote it. I accept that, because guessing which dotted words are hosts could damage real place names.

Take the location "Sala 3, https://…". At present it has no effect, and a recommendation ends in "está por comenzar." With the new function, removing the link leaves "Sala 3, ", the trailing loop drops the space and the comma, and the result is " Lugar: Sala 3.", so the recommendation ends in "está por comenzar. Lugar: Sala 3." If the location is only "https://…", nothing remains after the removal, the function returns an empty string and the text is the same as today. A missing location returns even earlier, and a blank one is empty once simplified.

Punctuation needs some care at the end of the sentence. A place such as "Piso 2, Of." already ends in a full stop, so the function adds one only when it is missing. The trailing loop also removes colons, bars and hyphens, so "Zoom: https://…" gives "Lugar: Zoom." and a lone "-" counts as no place at all. For "Sala 3 (https://…)", the expression takes both brackets together with the link, so no stray bracket is left behind.

The rest of each request stays the same. The identifier is still built from the prefix and the event id, plus the fire time for reminders, so finding and cancelling requests is unaffected. The user info keeps the same two keys with the same values, and the fire date does not depend on the location. A detected call has no calendar event behind it, so it has no place to show. The comment at the top of the file should mention the new closing sentence, since that is where the contents of the notifications are summarised.

Tests should compare the whole body of a reminder and of a recommendation for a plain room name, so that the space and the full stop are pinned down too. Further cases should cover a room followed by a link, a link followed by a semicolon and a room, a location that is only a link, an address on two lines, and a place already ending in a full stop. One event without a location should keep exactly the present text, and the identifier and user info should be checked for an event that has one.

@@ -4,13 +4,15 @@
  * recommendations and detected calls carry none. Identifiers are the only record of what was sent:
  * their prefixes and event ids let the cancel methods find requests again by listing those the
  * centre holds. Because the coroutines suspend, they check after waiting that both the service and
- * the centre still exist.
+ * the centre still exist. Reminders and recommendations close with the event's place, when its
+ * location names one besides a link.
  */
 #include "NotificationService.h"
 
 #include "clock/Clock.h"
 #include "engines/MeetingRecommendationEngine.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,33 @@
         if (matches(request.identifier))
             result.append(request.identifier);
     return result;
+}
+
+// Where the event takes place, as a closing sentence that starts with its own space, or nothing
+// when the event names no place. Calendars often keep the video-call link in the location; links
+// are left out, because they do not tell the reader where to go.
+QString locationSentence(const CalendarEventSnapshot& event)
+{
+    if (!event.location)
+        return {};
+    // A link with the bracket before it and the separators after it. A semicolon ends the link,
+    // but a comma does not: map addresses contain commas.
+    static const QRegularExpression link(QStringLiteral(R"([(<]?\w+://[^\s;]*[\s,;|-]*)"));
+    // A postal address may span several lines; the sentence is a single one.
+    QString place = event.location->simplified();
+    place.remove(link);
+
+    // "Sala 3, https://…" leaves its comma and space hanging at the end.
+    const QString separators = QStringLiteral(" ,;:|-");
+    while (!place.isEmpty() && separators.contains(place.back()))
+        place.chop(1);
+    if (place.isEmpty())
+        return {};
+
+    // A place such as "Piso 2, Of." already brings the full stop.
+    if (!place.endsWith(QLatin1Char('.')))
+        place.append(QLatin1Char('.'));
+    return QStringLiteral(" Lugar: ") + place;
 }
 } // namespace
 
@@ -218,7 +247,8 @@
     // change together. The time is already whole, and the cast only keeps a decimal part or
     // exponent out of the text.
     return {calendarPrefix + event.id + QLatin1Char('.') + QString::number(static_cast<qint64>(fireUnixSeconds)),
-            content(upcomingBody(event.title, minutesBefore), {{eventIDKey, event.id}, {eventTitleKey, event.title}}),
+            content(upcomingBody(event.title, minutesBefore) + locationSentence(event),
+                    {{eventIDKey, event.id}, {eventTitleKey, event.title}}),
             Timestamp::fromUnixSeconds(fireUnixSeconds)};
 }
 
@@ -232,7 +262,9 @@
         : quoted + QStringLiteral(" está por comenzar.");
     // The identifier depends on the event alone, which lets it be found again without knowing when
     // it was sent. The empty last field means no fire time.
-    return {recommendationPrefix + event.id, content(body, {{eventIDKey, event.id}, {eventTitleKey, event.title}}), {}};
+    return {recommendationPrefix + event.id,
+            content(body + locationSentence(event), {{eventIDKey, event.id}, {eventTitleKey, event.title}}),
+            {}};
 }
 
 NotificationRequest NotificationService::detectedCallRequest(const QString& appName)
